The decoder benchmark times the prepared block decoder only in the kind it picks for the processor it runs on. On a machine with the widest shuffles, the SSSE3 and portable kinds are therefore not measured, and a slowdown in either goes unnoticed. We want separately named results for each of the three kinds, for a single block, for the dense 64 MiB text and for the 64 MiB text of many small regions. A kind the processor lacks should show as skipped without ending the run. The existing cases must keep their names, labels and inputs.

BM_BlockDecoderBest constructs its decoder as BlockDecoder(Matrix()), which leaves the choice of kind to the class. It then labels the result with whatever GetKind returns. The label tells me which implementation ran, but I have no way to ask for a different one. One run on one machine thus gives one figure, for one of the three kinds in BlockDecoder::Kind.

The whole-text cases have a similar limit. BM_DecodeDense64MiB and BM_DecodeManySmallRegions64MiB hand their text to RunDecoder, and neither passes a kind along. DecodeMarkedText has no parameter for a kind, so any benchmark built on it probably runs with the processor's best one. A change that slows the SSSE3 path would not show on a development machine with AVX-512 VBMI, although users with older processors would feel it.

Consider a processor that supports all three kinds. Today the block decoder gives a single line, BM_BlockDecoderBest with the label avx512vbmi. Afterwards that line is still there, followed by BM_BlockDecoderKind/portable, BM_BlockDecoderKind/ssse3 and BM_BlockDecoderKind/avx512vbmi, each with its own throughput. The gain from each wider shuffle can then be read from one run, without comparing different machines.

Now consider a processor that has SSSE3 but lacks AVX-512 VBMI. BM_BlockDecoderBest is labelled ssse3 there, before and after. The portable and ssse3 cases run, and the avx512vbmi case must not try to. The BlockDecoder constructor that takes a kind throws std::invalid_argument when the processor lacks it, and an exception leaving a benchmark function would most likely end the whole program.

I therefore ask BlockDecoder::Supported first, in a small helper, SkipUnsupported, that both new kinds of case use. If the kind is missing, it calls state.SkipWithError and returns true, and the caller returns before it constructs a decoder. Google Benchmark accepts a return without running the loop once the state has been marked this way. The case still appears in the output with its reason, which I prefer to a silent absence. The library does present it as an error, so a script that treats every such entry as a failure would need to know about it.

The alternative is to register only the supported kinds. That would call Supported while static objects are being initialised, and I would have to check that it does not depend on another static that may not be ready yet. It would also make the list of cases differ between machines, which makes results harder to line up. Testing inside the benchmark function avoids both problems.

For the names I use BENCHMARK_CAPTURE rather than an integer argument. With an argument, the cases would end in /0, /1 and /2, and the reader would need the order of the enum to interpret them. A captured name such as BM_BlockDecoderKind/ssse3 explains itself and can be selected with the library's filter option. The words portable, ssse3 and avx512vbmi are the ones the label of BM_BlockDecoderBest already uses.

At block level, the per-kind cases must do exactly the work of BM_BlockDecoderBest, or the comparison means little. I move the block setup and the timed loop into RunBlockDecoder, which takes a ready decoder by const reference. The input is the same as before: byte i is 40 + i % 80, so byte 0 is 40 and byte 127 is 87. Each iteration still decodes 128 bytes and still uses DoNotOptimize and ClobberMemory. Constructing the decoder stays outside the loop, so preparing its tables is not timed.

For whole texts I need an entry point that accepts a kind, and MarkedTextDecoder has a constructor for that. RunDecoderKind builds one per iteration, calls Reserve with the text's size, feeds it from a MemorySource and calls Flush at the end. The Flush matters, because output is held in an internal buffer and the last part would otherwise not reach the sink. Adding a kind parameter to DecodeMarkedText would be tidier for the benchmark, but it would widen the decoder's interface only for measurement.

The read buffer is 1 MiB, the same as the default readChunk of DecodeMarkedText. For a 64 MiB text this means 64 full reads and a final read of 0, which ends the loop. What differs from the existing cases is that RunDecoderKind reports no progress and keeps its read buffer between iterations. Its figures are therefore meant to be compared between kinds, and not directly with BM_DecodeDense64MiB. I say so in the comment above the function, since the similar names invite that mistake.

I choose the dense text and the text of many small regions because they load the block decoder in different ways. The dense text has regions of 64 KiB with gaps of 64 bytes, so nearly all of the time should go into full blocks in sequence. The other has regions of 40 bytes with gaps of 40, and EncodeMarkedText pads such a region to a single block of 128 bytes, so blocks and markers alternate quickly. A kind that wins clearly on the first may gain less on the second. The sparse text, with a short region only every 16 KiB, is mostly plain text, so the kind should hardly matter there, and I leave it as it is.

Each of these texts is currently a static local inside its benchmark function, so another function cannot reach it. Building it again would keep a second 64 MiB string alive for the rest of the process, and could raise any peak memory figure reported later in the same run. I move each string into an accessor, DenseText and SmallRegionsText, with the same MakeText arguments as before. The string is still built on first use, before the timed loop starts, so the inputs and the timing of the existing cases do not change.

The cost is a longer full run: there are nine new cases, six of them over 64 MiB, and the portable ones are likely to be the slowest. Someone who wants only the old cases can filter by name, since BM_DecodeDenseKind64MiB does not match the filter BM_DecodeDense64MiB. A filter on the prefix BM_BlockDecoder will now select the per-kind block cases as well, which seems to be what such a filter would want.

No assertion belongs in a throughput benchmark; whether all kinds produce what DecodeBlock produces is a matter for the unit tests. What I would check on a run is that all nine names appear, that BM_BlockDecoderBest keeps its label, and that its throughput is close to that of the kind the label names. On a processor without AVX-512 VBMI, the three avx512vbmi cases should show the skip message and the cases after them should still run.

@@ -1,5 +1,7 @@
 // Decoder throughput with a sink that discards everything, so only the decoding is measured; and a
 // batch of small files decoded with one reused decoder, with a fresh one per file, and merely copied.
+// Each kind of block decoder is also timed by name, on a single block and on whole texts; a kind this
+// processor lacks is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -25,6 +27,14 @@
 const EncriptMatrix& Matrix() {
     static const EncriptMatrix m = PrepareEncriptMatrix("benchmark-key");
     return m;
+}
+
+// Building a decoder of a kind the processor lacks throws, so a case asks here first and returns at
+// once when the answer is true; the library then lists the case with this message.
+bool SkipUnsupported(benchmark::State& state, BlockDecoder::Kind kind) {
+    if (BlockDecoder::Supported(kind)) return false;
+    state.SkipWithError("this processor lacks the instructions for this kind");
+    return true;
 }
 
 // The text is printable ASCII from 32 to 126, with a newline about once in 60 characters; the
@@ -96,6 +106,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// A whole text decoded with the given kind of block decoder. No progress is reported and the read
+// buffer is kept between iterations, so compare these results with each other, not with those of
+// RunDecoder.
+void RunDecoderKind(benchmark::State& state, const std::string& text, BlockDecoder::Kind kind) {
+    if (SkipUnsupported(state, kind)) return;
+    // 1 MiB is also the default readChunk of DecodeMarkedText.
+    std::vector<uint8_t> buffer(size_t(1) << 20);
+    for (auto _ : state) {
+        MemorySource source(text);
+        NullSink sink;
+        MarkedTextDecoder decoder(Matrix(), kind);
+        decoder.Reserve(text.size());
+        while (const size_t n = source.Read(buffer.data(), buffer.size()))
+            decoder.Feed(buffer.data(), n, sink);
+        // The last output is still in the decoder's buffer when the source ends.
+        decoder.Flush(sink);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_DecodeBlock(benchmark::State& state) {
     uint8_t block[kBlockSize], out[kBlockSize];
     // The bytes run from 40 to 119 and repeat, so every run decodes the same block.
@@ -112,32 +142,63 @@
 }
 BENCHMARK(BM_DecodeBlock);
 
-// The prepared form the decoder uses, with the widest shuffles this processor has.
-void BM_BlockDecoderBest(benchmark::State& state) {
+// A prepared decoder run on one block again and again. The decoder is built by the caller, so
+// preparing its tables is not timed.
+void RunBlockDecoder(benchmark::State& state, const BlockDecoder& decoder) {
     uint8_t block[kBlockSize], out[kBlockSize];
     for (size_t i = 0; i < kBlockSize; ++i)
         block[i] = static_cast<uint8_t>(40 + i % 80);
+    for (auto _ : state) {
+        decoder.Decode(block, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+}
+
+// The prepared form the decoder uses, with the widest shuffles this processor has.
+void BM_BlockDecoderBest(benchmark::State& state) {
     const BlockDecoder decoder(Matrix());
     // The label names the implementation the decoder chose on this processor, so results from
     // different machines can be told apart.
     state.SetLabel(decoder.GetKind() == BlockDecoder::Kind::Avx512Vbmi ? "avx512vbmi"
                    : decoder.GetKind() == BlockDecoder::Kind::Ssse3    ? "ssse3"
                                                                        : "portable");
-    for (auto _ : state) {
-        decoder.Decode(block, out);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+    RunBlockDecoder(state, decoder);
 }
 BENCHMARK(BM_BlockDecoderBest);
 
-// Nearly all of the text inside regions of 64 KiB.
+// The same work with the kind chosen by the case instead of by the processor.
+void BM_BlockDecoderKind(benchmark::State& state, BlockDecoder::Kind kind) {
+    if (SkipUnsupported(state, kind)) return;
+    const BlockDecoder decoder(Matrix(), kind);
+    RunBlockDecoder(state, decoder);
+}
+BENCHMARK_CAPTURE(BM_BlockDecoderKind, portable, BlockDecoder::Kind::Portable);
+BENCHMARK_CAPTURE(BM_BlockDecoderKind, ssse3, BlockDecoder::Kind::Ssse3);
+BENCHMARK_CAPTURE(BM_BlockDecoderKind, avx512vbmi, BlockDecoder::Kind::Avx512Vbmi);
+
+// Nearly all of the text inside regions of 64 KiB. It is built on first use and shared by the cases
+// that decode it, so that they do not each keep 64 MiB.
+const std::string& DenseText() {
+    static const std::string text = MakeText(64 << 10, 64);
+    return text;
+}
+
 void BM_DecodeDense64MiB(benchmark::State& state) {
-    static const std::string text = MakeText(64 << 10, 64);
-    RunDecoder(state, text);
+    RunDecoder(state, DenseText());
 }
 BENCHMARK(BM_DecodeDense64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDenseKind64MiB(benchmark::State& state, BlockDecoder::Kind kind) {
+    RunDecoderKind(state, DenseText(), kind);
+}
+BENCHMARK_CAPTURE(BM_DecodeDenseKind64MiB, portable, BlockDecoder::Kind::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDenseKind64MiB, ssse3, BlockDecoder::Kind::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDenseKind64MiB, avx512vbmi, BlockDecoder::Kind::Avx512Vbmi)
+    ->Unit(benchmark::kMillisecond);
 
 // Plain text with a short region every 16 KiB.
 void BM_DecodeSparse64MiB(benchmark::State& state) {
@@ -146,12 +207,26 @@
 }
 BENCHMARK(BM_DecodeSparse64MiB)->Unit(benchmark::kMillisecond);
 
-// Small regions close together: many markers, many short blocks.
+// Small regions close together: many markers, many short blocks. Shared like DenseText.
+const std::string& SmallRegionsText() {
+    static const std::string text = MakeText(40, 40);
+    return text;
+}
+
 void BM_DecodeManySmallRegions64MiB(benchmark::State& state) {
-    static const std::string text = MakeText(40, 40);
-    RunDecoder(state, text);
+    RunDecoder(state, SmallRegionsText());
 }
 BENCHMARK(BM_DecodeManySmallRegions64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeManySmallRegionsKind64MiB(benchmark::State& state, BlockDecoder::Kind kind) {
+    RunDecoderKind(state, SmallRegionsText(), kind);
+}
+BENCHMARK_CAPTURE(BM_DecodeManySmallRegionsKind64MiB, portable, BlockDecoder::Kind::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeManySmallRegionsKind64MiB, ssse3, BlockDecoder::Kind::Ssse3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeManySmallRegionsKind64MiB, avx512vbmi, BlockDecoder::Kind::Avx512Vbmi)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 files of 10 to 700 bytes, as most real batches are.
 const std::vector<std::string>& SmallFiles() {
